The delete button's handler buries its one refusal, a custom deletion with nothing checked, under two nested conditions and an inline iterator search. Make that rule readable as a single condition, so it is easier to review and maintain. What the user sees must stay the same.

BOkClick has two outcomes: it closes the dialog with mrYes, or it shows a balloon and stays open. The refusal needs two facts together: RBDeleteCustom is checked, and none of the boxes from CustomBoxes() is checked. The present code spreads these over an outer if, a local list and an inner if that holds a std::none_of call with a lambda. The focus call, the balloon and the return therefore sit two levels deep, although neither if has an else branch and nothing else happens between them.

I join the two facts with && and move the search into a small file-local function, noneChecked, which takes the list of boxes. Joining the conditions in place would be possible, but std::none_of needs begin() and end() of the same list. The local list would then have to be built before the mode is tested, or the lambda would stay inside an even longer condition. Passing CustomBoxes() to a function by const reference solves both, because the temporary list lives until the call ends. A new member would need a declaration in the class, and this check uses nothing of the dialog beyond the boxes it is given, so a static function is enough.

The order of evaluation is kept: && asks for the boxes only when RBDeleteCustom is checked, just as the outer if does now. With custom mode and all boxes clear, both forms put the focus on CBDeleteNum, show "Ничего не выбрано для удаления." and return before done. With custom mode and only CBDeleteUg checked, std::none_of gives false in both forms, so done(mrYes) runs. With RBDeleteFull checked and every custom box clear, the first condition is already false and the dialog closes with mrYes as well.

The remark about returning without done still holds, so I keep it beside the return. A test should pin down those three cases, and for the refusal also that the dialog stays open. The existing tests already go through CustomBoxes(), whose use here does not change, so they should need no adjustment.

@@ -20,6 +20,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// True when no box of Boxes has a check mark, whether the boxes are enabled or not.
+static bool noneChecked(const QList<QCheckBox*>& Boxes)
+{
+    return std::none_of(Boxes.begin(), Boxes.end(), [](const QCheckBox* B) { return B->isChecked(); });
+}
 
 TFormCadDeleteDilInfo::TFormCadDeleteDilInfo(QWidget* Owner)
     : QDialog(Owner ? Owner : QApplication::activeWindow())
@@ -126,16 +132,12 @@
 // least one.
 void TFormCadDeleteDilInfo::BOkClick()
 {
-    if (RBDeleteCustom->isChecked()) {
-        const QList<QCheckBox*> boxes = CustomBoxes();
-        if (std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* B) { return B->isChecked(); })) {
-            CBDeleteNum->setFocus();
-            ShowBalloonHint(QStringLiteral("Предупреждение"),
-                            QStringLiteral("Ничего не выбрано для удаления."), 2, CBDeleteNum);
-            // Returning without done keeps the dialog open, with the focus on the first custom
-            // box.
-            return;
-        }
+    if (RBDeleteCustom->isChecked() && noneChecked(CustomBoxes())) {
+        CBDeleteNum->setFocus();
+        ShowBalloonHint(QStringLiteral("Предупреждение"),
+                        QStringLiteral("Ничего не выбрано для удаления."), 2, CBDeleteNum);
+        // Returning without done keeps the dialog open, with the focus on the first custom box.
+        return;
     }
     done(mrYes);
 }
